The preset file tests check saving and loading separately. They should also show that a preset written from one processor loads into another with the same parameter values, and that each side's mix lock is respected. The refused and cut-short saves are only checked for returning false, although the save can also tell the user why it failed, so a blank reason would pass. Please also cover writing from an invalid tree, patching texts with several mix lines or closing tags, and the size limit when a file's bytes are read directly.

The opening comment of this test file lists its subjects one after another: the writer's text, the line edits, the mix-lock patch, loading and the safe write. What users rely on is the chain of these steps: they set parameters, save, and later load the file somewhere else. If the writer and the loader each passed their own checks but disagreed on a detail, the user would lose a setting. I want a check that runs the whole chain.

The second gap is in the failure checks. `writeFileReplacing` takes an optional third argument, `whyNot`, and its header promises that a failed save fills it with words for the user. The refusals here call the function with two arguments, so the reason is discarded. For the file under "plain", the present line asserts only that the result is false. An implementation that returned false and left the reason blank would pass, and the user would probably see an error without an explanation.

I put the refusal check into one helper, `expectRefusedSave`. It saves once without a place for the reason and once with one, expects false both times, and expects the reason to hold more than blanks. Both calls matter. The two-argument form is what the tests use now, and it takes the null-pointer path on failure, so switching every call to the three-argument form would lose that coverage. Repeating the call is harmless, because a refused save must leave everything as it was.

I do not compare the reason with a fixed sentence. The header promises words, not particular ones, and some of them may come from the system's error text, which can vary. For the same reason I assert nothing about `whyNot` after a successful save, since the header says nothing about it there.

The helper fits the case with every temporary name taken, the parent that is a regular file, the folder in the target's place and the links that lead nowhere usable. Next to the folder I also want a named pipe as the target, because the header refuses anything but a regular file and the pipe is a different kind of non-file. After the refusal, `lstat` must still report a pipe, which shows that nothing was renamed over it. The file under "plain" must also still hold "file".

Two places need their own form. In the file name test, `fits` decides the expected result, so the second write collects the reason and the reason is checked only when the name does not fit. A name of 240 bytes plus the 16-byte extension is 256, over the limit of 255. The present lines accept a bare false for it, and the new ones also require a reason. In the cut-short write, the file-size limit is in force for the whole process, so both writes happen under the limit and their results are judged only after the limit and the signal handler are restored.

For the round trip I use two processors. The one to be saved gets positions spread over the range, from 0.97 downwards in steps of 0.05, and the other gets 0.1 for every stored parameter. Before loading I assert that each saved position lies above the other one. Without that precondition, a load that did nothing could pass for any parameter that happened to agree already.

Parameters can hold a raw value that is not legal for them, for example 0.97 in a switch. Comparing `getValue()` directly would then report a difference that means nothing. `positionOf` therefore goes through `valueOf`, which gives the value in the parameter's own units, and converts that back to 0..1. The comparison allows 1e-4, because the values pass through text and through the range conversion in both directions, while a missed parameter would be off by far more.

The tree must hold the current values before it is written. In the framework, a parameter change reaches the store's tree only when the store flushes it, so writing from `valueTreeState.state` straight after setting parameters could write old values. `copyState()` flushes first and returns a copy, so the round trip saves that. After the load I compare the text of `state` itself, since a flush at that point could rewrite a value whose last bit changed in conversion.

The mix lock needs cases of its own, because it belongs to the session and not to the preset. Saving with the lock on must not put it into the text, and a receiver with the lock off must keep it off. With the receiver's lock on and an engine mix of 0.35, the saved mix at position 0.82 must not arrive: the receiver ends at 35, while the other parameters come from the file. The same text loaded with the lock off gives the saved mix.

One more case comes from the writer's habit of dropping whole lines. When a state has been written and the preset has a long name, the `preset` element wraps, its first line goes, and a continuation line starting with `sizeX` stays behind as plain text. The loader has to accept that leftover, because the program can produce it itself. I assert that the leftover is present before loading, so that the case cannot quietly become an ordinary one. I do not expect the rewritten text to match here, since stray text has no place in the tree. For the case without a written state and with the receiver's lock off, and for two factory presets, the text must match exactly.

The patch is promised for every mix line and every closing root tag, so I give it two of each. With `mix` lines of 80.0 and 90.0 around a `dk` line and a target of 0.5, both must become 50.0000000000000000. The targets 0 and 1 must give 0 and 100 with the same sixteen places. For two closing tags I count the lock line directly before each tag and do not spell out the whole text, because the promise concerns that position. A text without the exact closing tag must come back unchanged while the lock is off.

`readRegularFile` deserves direct checks because going through the loader hides which bytes arrived. The sample holds both line ends, a zero byte and a byte that is not valid UTF-8, 16 bytes in all. Limits of 16 and 17 must return all of it, and limits of 0, 1 and 15 must return nothing, never a shortened text. A link to the file reads like the file, while a folder, a missing file and a dangling link give nothing. I leave pipes out here, because this test has no guard against a read that blocks.

On the writer's side, an invalid tree must give an empty text, and a small hand-made tree shows which elements survive: the `settings`, `editor`, `preset` and mix-lock lines go, while two parameters and an unrelated `notes` element stay in order. All of this rests on promises the headers already make, so the program itself should not need to change. If one of these checks failed, I would look for the fault in the program before loosening the check.

@@ -1,5 +1,6 @@
 // The preset file without a window: the writer's text, the line edits, the
-// mix-lock patch, loading a file into the store and the safe write.
+// mix-lock patch, loading a file into the store, the safe write with its
+// reasons for a refusal, and a saved preset loaded back.
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -157,6 +158,43 @@
         count += entry.getFileName().startsWithChar('.') ? 1 : 0;
     return count;
 }
+
+// A save that cannot succeed: it fails with and without a place for the reason, and the reason is
+// more than blanks when one is asked for.
+void expectRefusedSave(const juce::File& target, const std::string& text)
+{
+    EXPECT_FALSE(writeFileReplacing(target, text));
+    juce::String whyNot;
+    EXPECT_FALSE(writeFileReplacing(target, text, &whyNot));
+    EXPECT_TRUE(whyNot.trim().isNotEmpty()) << "no reason given for " << target.getFileName();
+}
+
+// How often part stands in text, counted without overlaps.
+int countOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The ids a preset stores: the parameters without the mix lock.
+std::vector<juce::String> storedIds()
+{
+    std::vector<juce::String> ids = { params::boolBypassTreeName, params::potDkTreeName,     params::potVolTreeName,
+                                      params::potMixTreeName,     params::potLpfTreeName,    params::potHpfTreeName,
+                                      params::potSrrTreeName,     params::potBlendXTreeName, params::potBlendYTreeName };
+    for (const auto& id : params::algoTreeNames)
+        ids.push_back(id);
+    return ids;
+}
+
+// Where the parameter's value in its own units lies in its range, 0..1. A switch or a choice set
+// to a raw value between two steps gives the position of the step it stands for.
+float positionOf(KivProcessor& p, const juce::String& id)
+{
+    return p.valueTreeState.getParameter(id)->convertTo0to1(valueOf(p, id));
+}
 } // namespace
 
 TEST(PresetWriter, DefaultsGiveTheFactoryDefaultByteForByte)
@@ -182,6 +220,35 @@
     EXPECT_EQ(withState[16], "  <monoIn monoInState=\"0\"/>");
     withState.erase(withState.begin() + 16);
     EXPECT_EQ(withState, crlfLines(factoryDefault));
+}
+
+TEST(PresetWriter, BookkeepingElementsOfAnyTreeAreLeftOut)
+{
+    // An invalid tree has no text at all, not even the declaration.
+    EXPECT_EQ(presetTextFor(juce::ValueTree()), "");
+
+    juce::ValueTree tree(JUCE_IDENT);
+    const auto addParam = [&](const char* id, const char* value) {
+        juce::ValueTree param("PARAM");
+        param.setProperty("id", id, nullptr);
+        param.setProperty("value", value, nullptr);
+        tree.appendChild(param, nullptr);
+    };
+    const auto addOther = [&](const char* type) {
+        juce::ValueTree element(type);
+        element.setProperty("note", "1", nullptr);
+        tree.appendChild(element, nullptr);
+    };
+    // The elements to drop stand first, between the others and last.
+    addOther("settings");
+    addParam("dk", "12.0");
+    addParam("mixlock", "1.0");
+    addOther("editor");
+    addParam("mix", "40.0");
+    addOther("notes");
+    addOther("preset");
+    EXPECT_EQ(presetTextFor(tree),
+              presetText(paramLine("dk", "12.0") + paramLine("mix", "40.0") + "  <notes note=\"1\"/>\r\n"));
 }
 
 TEST(PresetWriter, LineCountsFollowTheTreesChildren)
@@ -360,6 +427,42 @@
     EXPECT_EQ(patchPresetTextForMixLock(lf, true, 0.5f),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<QuillmereIdentifier2>\n" + paramLine("mix", "80.0", "\n")
                   + paramLine("mixlock", "1.0") + "</QuillmereIdentifier2>\r\n\n");
+}
+
+TEST(PresetMixLock, EveryMixLineAndClosingTagIsPatched)
+{
+    // The engine's mix at both ends of its range and in the middle, written to sixteen places into
+    // both mix lines.
+    const std::string twoMixes =
+        presetText(paramLine("mix", "80.0") + paramLine("dk", "10.0") + paramLine("mix", "90.0"));
+    const std::pair<float, const char*> targets[] = {
+        { 0.0f, "0.0000000000000000" },
+        { 0.5f, "50.0000000000000000" },
+        { 1.0f, "100.0000000000000000" },
+    };
+    for (const auto& [target, percent] : targets)
+    {
+        SCOPED_TRACE(percent);
+        const std::string held = std::string("<PARAM id=\"mix\" value=\"") + percent + "\"/>\n";
+        EXPECT_EQ(patchPresetTextForMixLock(twoMixes, true, target),
+                  presetText(held + paramLine("dk", "10.0") + held + paramLine("mixlock", "1.0")) + "\r\n");
+    }
+
+    // Two closing root tags: the lock's line stands directly before each.
+    const std::string closing = "</QuillmereIdentifier2>";
+    const std::string twoRoots = presetText(paramLine("dk", "10.0")) + presetText(paramLine("dk", "20.0"));
+    for (const bool lockOn : { false, true })
+    {
+        SCOPED_TRACE(lockOn);
+        const auto patched = patchPresetTextForMixLock(twoRoots, lockOn, 0.5f);
+        EXPECT_EQ(countOf(patched, closing), 2);
+        EXPECT_EQ(countOf(patched, paramLine("mixlock", lockOn ? "1.0" : "0.0") + closing), 2);
+    }
+
+    // Without the exact closing tag there is no place for the lock's line.
+    for (const std::string& text : { std::string(), paramLine("mix", "80.0"),
+                                     "<other>\r\n" + paramLine("mix", "80.0") + "</other>\r\n" })
+        EXPECT_EQ(patchPresetTextForMixLock(text, false, 0.5f), text);
 }
 
 // Each case gets a fresh folder and processor; load writes the text to a preset file and loads it.
@@ -693,6 +796,39 @@
     }
 }
 
+TEST_F(PresetLoadTest, AFilesBytesAreReadWholeOrNotAtAll)
+{
+    // Both line ends, a zero byte and a byte that is no UTF-8: 16 bytes that must come back as
+    // they are.
+    const std::string bytes = std::string("one\r\ntwo\n") + '\0' + "three\xff";
+    ASSERT_EQ(bytes.size(), 16u);
+    const auto file = writeTextFile(folder.dir.getChildFile("bytes"), bytes);
+    for (const size_t limit : { bytes.size(), bytes.size() + 1, kPresetFileSizeLimit })
+    {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(readRegularFile(file, limit).value_or("nothing"), bytes);
+    }
+    // A file over the limit gives nothing rather than its first bytes.
+    for (const size_t limit : { size_t(0), size_t(1), bytes.size() - 1 })
+    {
+        SCOPED_TRACE(limit);
+        EXPECT_FALSE(readRegularFile(file, limit).has_value());
+    }
+
+    // A link is read as the file it leads to, under the same limit.
+    const auto link = folder.dir.getChildFile("link");
+    ASSERT_EQ(::symlink("bytes", link.getFullPathName().toRawUTF8()), 0);
+    EXPECT_EQ(readRegularFile(link, bytes.size()).value_or("nothing"), bytes);
+    EXPECT_FALSE(readRegularFile(link, bytes.size() - 1).has_value());
+
+    // A folder, a missing file and a link to a missing file hold no bytes to read.
+    EXPECT_FALSE(readRegularFile(folder.dir, kPresetFileSizeLimit).has_value());
+    EXPECT_FALSE(readRegularFile(folder.dir.getChildFile("missing"), kPresetFileSizeLimit).has_value());
+    const auto dangling = folder.dir.getChildFile("dangling");
+    ASSERT_EQ(::symlink("missing", dangling.getFullPathName().toRawUTF8()), 0);
+    EXPECT_FALSE(readRegularFile(dangling, kPresetFileSizeLimit).has_value());
+}
+
 TEST_F(PresetLoadTest, RootTagInOtherCaseLoadsWithoutTouchingTheLock)
 {
     // The lock line goes only before the exact closing tag; the unnamed lock keeps its value anyway.
@@ -747,7 +883,7 @@
     for (int attempt = 3; attempt < kTemporaryFileAttempts; ++attempt)
         ASSERT_TRUE(temp(attempt).createDirectory());
     // With all kTemporaryFileAttempts names taken the save fails and the target keeps "third".
-    EXPECT_FALSE(writeFileReplacing(target, "fourth"));
+    expectRefusedSave(target, "fourth");
     EXPECT_EQ(target.loadFileAsString(), "third");
     // Links are removed with deleteFile, so the file they lead to stays; the rest go with
     // deleteRecursively.
@@ -757,10 +893,18 @@
     // A folder whose path is a file, and a folder in the target's place.
     const auto notAFolder = writeTextFile(folder.dir.getChildFile("plain"), "file");
     // The parent path is a regular file, so no file can be made under it.
-    EXPECT_FALSE(writeFileReplacing(notAFolder.getChildFile("Pad" + PRESET_EXT), "x"));
+    expectRefusedSave(notAFolder.getChildFile("Pad" + PRESET_EXT), "x");
+    EXPECT_EQ(notAFolder.loadFileAsString(), "file");
+    // A pipe in the target's place is refused too and stays a pipe.
+    const auto pipeTarget = folder.dir.getChildFile("Pipe" + PRESET_EXT);
+    ASSERT_EQ(::mkfifo(pipeTarget.getFullPathName().toRawUTF8(), 0644), 0);
+    expectRefusedSave(pipeTarget, "x");
+    struct stat pipeInfo {};
+    ASSERT_EQ(::lstat(pipeTarget.getFullPathName().toRawUTF8(), &pipeInfo), 0);
+    EXPECT_TRUE(S_ISFIFO(pipeInfo.st_mode));
     const auto folderTarget = folder.dir.getChildFile("Dir" + PRESET_EXT);
     ASSERT_TRUE(folderTarget.createDirectory());
-    EXPECT_FALSE(writeFileReplacing(folderTarget, "x"));
+    expectRefusedSave(folderTarget, "x");
     // The refused save leaves the folder in the target's place.
     EXPECT_TRUE(folderTarget.isDirectory());
     EXPECT_EQ(hiddenEntriesIn(folder.dir), 0);
@@ -808,7 +952,10 @@
 
         // The save succeeds exactly when a file is to be written; the loop, the folder and the
         // missing folder fail.
-        EXPECT_EQ(writeFileReplacing(pad, "new"), c.written != nullptr);
+        if (c.written != nullptr)
+            EXPECT_TRUE(writeFileReplacing(pad, "new"));
+        else
+            expectRefusedSave(pad, "new");
         // The save writes through the link instead of replacing it with a file.
         EXPECT_TRUE(pad.isSymbolicLink()) << "the link stays a link";
         if (c.written != nullptr)
@@ -886,9 +1033,12 @@
         EXPECT_EQ(writeFileReplacing(file, "first"), fits);
         // The second write replaces an existing file, so the temporary name must also fit beside
         // the longest name.
-        EXPECT_EQ(writeFileReplacing(file, "second"), fits);
+        juce::String whyNot;
+        EXPECT_EQ(writeFileReplacing(file, "second", &whyNot), fits);
         if (fits)
             EXPECT_EQ(file.loadFileAsString(), "second");
+        else
+            EXPECT_TRUE(whyNot.trim().isNotEmpty()) << "a name too long is refused with a reason";
         // Even a refused name leaves no temporary behind.
         EXPECT_EQ(hiddenEntriesIn(folder.dir), 0);
     }
@@ -911,15 +1061,105 @@
     small.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &small);
     const bool written = writeFileReplacing(target, std::string(100000, 'n'));
+    // Once more with a place for the reason.
+    juce::String whyNot;
+    const bool writtenAgain = writeFileReplacing(target, std::string(100000, 'n'), &whyNot);
     // Both are restored before any expectation runs, so a failure below does not leave them in
     // force.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(writtenAgain);
+    EXPECT_TRUE(whyNot.trim().isNotEmpty()) << "a write cut short says why";
     EXPECT_EQ(target.loadFileAsString(), "old preset");
     // One entry: the target itself.
     EXPECT_EQ(folder.dir.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1) << "no temporary left";
+}
+
+TEST(PresetRoundTrip, ASavedPresetLoadsIntoAnotherProcessor)
+{
+    struct Case
+    {
+        const char* what;
+        bool savedLock;  // the lock of the processor that saves
+        bool loaderLock; // the lock of the processor that loads
+        bool writeState; // the saved tree also holds the bookkeeping of a written state
+    };
+    const Case cases[] = {
+        { "no lock", false, false, false },
+        { "locked where it is saved", true, false, false },
+        { "locked where it is loaded", false, true, false },
+        { "locked on both sides", true, true, false },
+        { "a wrapped preset element's rest in the file", false, false, true },
+    };
+    const auto ids = storedIds();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        KivProcessor saved;
+        KivProcessor loader;
+        // The two start apart in every stored parameter, so one the load misses shows.
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            saved.valueTreeState.getParameter(ids[i])->setValueNotifyingHost(0.97f - 0.05f * static_cast<float>(i));
+            loader.valueTreeState.getParameter(ids[i])->setValueNotifyingHost(0.1f);
+            ASSERT_GT(positionOf(saved, ids[i]), positionOf(loader, ids[i])) << ids[i];
+        }
+        setParam(saved, params::boolMixLockTreeName, c.savedLock ? 1.0f : 0.0f);
+        setParam(loader, params::boolMixLockTreeName, c.loaderLock ? 1.0f : 0.0f);
+        if (c.writeState)
+        {
+            saved.presetName = "A rather long preset name here";
+            saved.presetSubDir = "Plexo Varn";
+            juce::MemoryBlock state;
+            saved.getStateInformation(state);
+        }
+
+        // copyState brings the parameters' values into the tree before it is copied.
+        const auto text = presetTextFor(saved.valueTreeState.copyState());
+        EXPECT_EQ(text.find("mixlock"), std::string::npos);
+        if (c.writeState)
+            ASSERT_NE(text.find("\r\n          sizeX="), std::string::npos) << "the rest of the wrapped element";
+        const auto file = folder.dir.getChildFile("Saved" + PRESET_EXT);
+        ASSERT_TRUE(writeFileReplacing(file, text));
+        ASSERT_EQ(loadPresetFile(file, loader.valueTreeState, 0.35f), PresetLoad::applied);
+
+        for (const auto& id : ids)
+        {
+            // The loader's lock holds the engine's mix of 0.35 against the file's.
+            if (c.loaderLock && id == params::potMixTreeName)
+                EXPECT_NEAR(valueOf(loader, id), 35.0f, 1e-4f);
+            else
+                EXPECT_NEAR(positionOf(loader, id), positionOf(saved, id), 1e-4f) << id;
+        }
+        EXPECT_EQ(valueOf(loader, params::boolMixLockTreeName), c.loaderLock ? 1.0f : 0.0f);
+        // With nothing held and no stray text in the file, the loaded tree writes the same file.
+        if (!c.loaderLock && !c.writeState)
+            EXPECT_EQ(presetTextFor(loader.valueTreeState.state), text);
+    }
+}
+
+TEST(PresetRoundTrip, AFactoryPresetSavedAgainStaysTheSame)
+{
+    for (const char* entry : { "Factory/Default.QuillmerePreset",
+                               "Plexo Varn/Lo-Fi - Crushed Particles.QuillmerePreset" })
+    {
+        SCOPED_TRACE(entry);
+        TempFolder folder;
+        KivProcessor first;
+        KivProcessor second;
+        setParam(second, params::boolMixLockTreeName, 0.0f);
+        ASSERT_TRUE(applyPresetText(factoryPreset(entry), first.valueTreeState));
+        const auto text = presetTextFor(first.valueTreeState.state);
+        const auto file = folder.dir.getChildFile("Again" + PRESET_EXT);
+        ASSERT_TRUE(writeFileReplacing(file, text));
+        ASSERT_EQ(loadPresetFile(file, second.valueTreeState, 0.35f), PresetLoad::applied);
+        EXPECT_EQ(presetTextFor(second.valueTreeState.state), text);
+        for (const auto& id : storedIds())
+            EXPECT_NEAR(positionOf(second, id), positionOf(first, id), 1e-4f) << id;
+    }
 }
 
 TEST(PresetNames, OnlyNamesThatStayInTheirFolder)
